The countdown line between steps gives the time left in seconds with one decimal, however long the wait is. For a step hours away, that means a figure like "in 7440.0 s", which has to be converted by hand. Once a step is due, the line stays at "in 0.0 s" until the move ends, so a slow move looks like a frozen display.

From about a minute up, show the time left in minutes, hours and days, together with the local clock time at which the step is due. When a step is a second or more past due, say how long ago it was due. Keep the countdown for shorter waits and the step lines as they are.

The countdown is produced in `showCountdown()`. It computes `left` as a `double` number of seconds until `deadline_`, clamps it at 0, and prints it with `%.1f s` whatever its size. That suits a wait of a few seconds, where tenths are what an operator watches. It does not suit the waits a routine can hold, because an event time may be as late as one week, which is 604800 seconds.

Take step 4 of 12, due at 7500 s, with its wait beginning at 60 s. The line today reads "next: step 4/12 at 7500.000 s, in 7440.0 s". Both figures are correct, but neither tells the operator whether there is time for lunch. If the wait begins at 09:00:00 local time, the new line reads "next: step 4/12 at 7500.000 s (11:04:00), in 2 h 04 min 00 s".

The second problem comes from the clamp. A Moved report is made when the move has ended, not when it starts, so the timer keeps firing between the deadline and that report. During that whole period `std::max(left, 0.0)` gives 0, and the same "in 0.0 s" is rewritten ten times a second. For a step due at 5 s whose move ends at 8 s, the line says "in 0.0 s" for three seconds. With the new code it switches to "due 1.0 s ago" after one second and then counts up to nearly "due 3.0 s ago".

I leave the first second past the deadline as it is, clamped at 0. Going past the deadline is normal, since the move only begins then, and a message that flashed for a fraction of a second at every step would be noise. `kLateAfter` holds that one second. The wording is "due ... ago" rather than "overdue" because a slow move is not necessarily a fault, and this class has no way to judge that.

For the long form, a small helper, `durationText()`, picks the units. The point where it switches needs care. `%.1f` rounds to the nearest tenth, so 59.96 s would print as "60.0 s", and a plain one-minute limit would show that odd value just before the minute form takes over. I therefore set `kLongWait` to 59950 ms. Below it, one decimal shows at most "59.9 s", and from it up the time is rounded to whole seconds, so 59.95 s becomes "1 min 00 s".

Rounding to whole seconds before splitting into units also avoids results such as "1 min 60 s". All the units come from the same integer, so 3599.7 s rounds to 3600 and prints as "1 h 00 min 00 s". From a day up I leave the seconds out, because they add width and tell the operator nothing useful at that scale.

The clock time comes from `QDateTime`, as the current local time plus what is left. I could compute it once when the Waiting report arrives, but keeping it would take another member and so a change to the class declaration. Recomputing it on each redraw needs no state, and it also follows an adjustment of the system clock during a long wait. The cost is that a due time lying almost exactly on a second boundary may alternate between two neighbouring seconds, which I accept for a display.

A bare time of day is ambiguous when the step falls on another date. In that case the helper prints the date with hours and minutes instead of the time with seconds. The date comparison uses local dates, so a wait of two minutes that crosses midnight also shows tomorrow's date, which is correct.

Width matters here because "\r" returns only to the start of the current terminal row, so a line that wraps leaves remnants behind. The widest ordinary case is step 20 of 20 at 604800.000 s, due on another date and just under a day away. By my count that is 72 characters, which fits a terminal of 80 columns. Dropping the seconds from both the day form and the dated clock form helps to keep it there.

The timer rate can follow the display. While the line shows whole seconds, ten redraws a second write almost the same text over and over, possibly for days. I use 500 ms in the long form and keep 100 ms when tenths are shown. One redraw per second looks tempting, but a timer that fires slightly late each time would sometimes skip a displayed second, and two per second avoids that.

`showCountdown()` is the natural place to choose the rate, because it already knows which form it prints. Setting the interval on an active `QTimer` restarts it, so I do that only when the rate really changes. In `report()` the call to `showCountdown()` already precedes `tick_.start()`, so the timer starts at the right rate, and I note in a comment that this order now matters. The constructor keeps 100 ms as its initial interval, now under a name. Moving from the long form to tenths can come up to half a second late, which only means that the first tenths value is a little below 59.9.

I format with `std::snprintf` into a `std::string` rather than with `QString::asprintf`. The rest of the line goes through `std::printf`, which follows the C locale settings, while the Qt function always writes a point. Mixing them could put two different decimal separators in one line. Both helpers stay in the anonymous namespace. `std::max` also gets its own `<algorithm>` include, since the function goes on using it.

Several things stay the same. A wait with less than 59.95 s left prints the same text as before, including the clamp at the deadline, because the clock part is then an empty string. The condition that starts the countdown still excludes JSON mode and waits of 300 ms or less, so a step with such a short wait gets no late message either. I leave the printed step line alone, because scripts probably read it and nothing about it is unclear.

A test should capture standard output and feed in Waiting reports. A wait of 5 s should begin with "in 5.0 s" and show no parenthesis. A wait of 7440.4 s should contain "in 2 h 04 min 00 s" and a clock time in parentheses, since the short delay before the first redraw still rounds to 7440. For the late case, a wait of 400 ms followed by about 1.6 s of event loop should produce text with "due 1." and "ago". That test should match loosely, because the exact tenth depends on when the timer fires.

@@ -1,7 +1,8 @@
 /*
  * Prints a running routine's step reports to stdout, either as one JSON object per moved step or
  * as a text line with due time, actual time, deviation and position. Between steps it can show a
- * countdown line that a 100 ms timer rewrites in place. report() is the entry point: a Waiting
+ * countdown line that a timer rewrites in place, every 100 ms or, while it shows whole seconds,
+ * every 500 ms. report() is the entry point: a Waiting
  * report records the next step and its deadline and may start the timer, while any other report
  * erases the countdown before printing so the two never share a line. shown_ records whether a
  * countdown is on screen, so erasing happens once.
@@ -10,13 +11,27 @@
 
 #include "outcome.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace valve::commands {
 
 namespace {
 
 using Phase = sequencer::StepReport::Phase;
+
+// From here up a duration is shown in whole seconds and larger units. It lies 50 ms below a minute
+// because one decimal would round what follows up to "60.0 s".
+constexpr std::chrono::milliseconds kLongWait{59950};
+// How far past its deadline a step is before the countdown line says so. The move only begins at
+// the deadline, so a short excess is normal.
+constexpr std::chrono::milliseconds kLateAfter{1000};
+// How often the countdown line is rewritten: while it shows tenths, and while it shows whole
+// seconds. Twice a second keeps a late tick from skipping one.
+constexpr std::chrono::milliseconds kFineTick{100};
+constexpr std::chrono::milliseconds kCoarseTick{500};
 
 double seconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
@@ -26,6 +41,37 @@
 }
 std::chrono::nanoseconds fromSeconds(double value) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(value));
+}
+
+// "12.3 s", "4 min 05 s", "2 h 04 min 00 s" or, from a day up, "3 d 04 h 05 min".
+std::string durationText(std::chrono::nanoseconds time) {
+    char text[64];
+    if (time < kLongWait) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds(time));
+        return text;
+    }
+    const long long whole = std::chrono::round<std::chrono::seconds>(time).count();
+    const long long minutes = whole / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min", days, hours % 24, minutes % 60);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The local time that is `left` from now: the time of day, or date, hour and minute when it falls
+// on another date than today.
+std::string clockText(std::chrono::nanoseconds left) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(std::chrono::round<std::chrono::milliseconds>(left).count());
+    const QString format = due.date() == now.date() ? QStringLiteral("hh:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd hh:mm");
+    return due.toString(format).toStdString();
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 
 RunProgress::RunProgress(int steps, bool json, bool countdown)
     : steps_(steps), json_(json), countdown_(countdown) {
-    tick_.setInterval(100);
+    tick_.setInterval(kFineTick);
     connect(&tick_, &QTimer::timeout, this, &RunProgress::showCountdown);
 }
 
@@ -88,6 +134,7 @@
         // There is no countdown in JSON mode, whose lines are whole objects, and none for waits of
         // 300 ms or less.
         if (countdown_ && !json_ && report.due - report.at > std::chrono::milliseconds{300}) {
+            // This also picks the timer's interval, so it comes before the start.
             showCountdown();
             tick_.start();
         }
@@ -106,11 +153,23 @@
 }
 
 void RunProgress::showCountdown() {
-    const double left = seconds(deadline_ - std::chrono::steady_clock::now());
+    const std::chrono::nanoseconds left = deadline_ - std::chrono::steady_clock::now();
+    const bool late = left <= -kLateAfter;
+    // Until the step counts as late, the time left is clamped at 0.
+    const std::chrono::nanoseconds span = late ? -left : std::max(left, std::chrono::nanoseconds{0});
+    const bool longSpan = span >= kLongWait;
+
+    // Setting the interval restarts a running timer, so it is set only when it changes.
+    const std::chrono::milliseconds tick = longSpan ? kCoarseTick : kFineTick;
+    if (tick_.intervalAsDuration() != tick) {
+        tick_.setInterval(tick);
+    }
+
+    const std::string clock = longSpan && !late ? " (" + clockText(left) + ")" : std::string();
+    const std::string when = late ? "due " + durationText(span) + " ago" : "in " + durationText(span);
     // "\r" returns to the line start and "\033[K" erases what is left of an older, longer line.
-    // left is clamped at 0 when the timer fires after the deadline.
-    std::printf("\rnext: step %d/%d at %.3f s, in %.1f s\033[K", waitingRow_ + 1, steps_,
-                seconds(waitingDue_), std::max(left, 0.0));
+    std::printf("\rnext: step %d/%d at %.3f s%s, %s\033[K", waitingRow_ + 1, steps_,
+                seconds(waitingDue_), clock.c_str(), when.c_str());
     std::fflush(stdout);
     shown_ = true;
 }
